The cart handlers repeat themselves. UpdateQuantity and RemoveItem each carry their own copy of the refusal for a bad product id, and GetCart, AddItem, UpdateQuantity and RemoveItem each spell out the same guarded 200 answer around a single service call. If one copy is changed and another is forgotten, two cart routes start to answer the same situation differently. Please have the product id refusal and the cart answer each stated once, so that these handlers show only what is particular to them. Statuses, messages, order of checks and results must stay exactly as they are.

Four handlers end in the same way. GetCart, AddItem, UpdateQuantity and RemoveItem each call httpresponse::Guarded with Unanswered::kServerFault, and inside it each calls httpresponse::OK with status 200, the request id and the result of one service_ method. Only that method and its arguments differ. UpdateQuantity and RemoveItem also share a second block: both parse PathParam("id") with ParseProductID, and when there is no value both write a 400 with kValidationError and kInvalidProductID before returning.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The choice of kServerFault decides how a failure without an answer of its own is reported, and it is a policy for the cart rather than for one handler. The same is true of the 400 for a bad id: a client that patches a line and a client that deletes it should be refused in the same words.

Caller already shows the pattern I want. It looks the user up, writes the 401 itself when there is none, and leaves the handler to return. I give the product id the same treatment with PathProductID, which returns the optional from ParseProductID and writes the refusal when it is empty. The handler then needs one line to fetch the id and one line to stop. ParseProductID itself stays a plain parser that knows nothing about responses, which is why I do not move the refusal into it.

For the answer I add AnswerCart, a small template that takes the request, the response and a callable returning the cart. It takes a callable and not a finished CartView because the service call has to happen inside Guarded. If a handler computed the view first and passed it in, a thrown cart error would escape before Guarded was entered. With a callable, call() is evaluated as an argument of OK inside the guarded lambda, exactly where the service call is evaluated now, so OK still starts only after the service has returned.

I considered going further, with one helper that also fetches the user and the id and then runs the handler's body. That would hide the order of the checks, and in UpdateQuantity that order matters: the id is checked before the body, so a request wrong in both is told about the id. Keeping Caller, PathProductID, ReadBody and AnswerCart as separate steps leaves the order readable in the handler. Service::ClearCart returns nothing and Service::Checkout returns a PlacedOrder, so neither fits a helper that answers with the cart, and I leave their handlers alone.

Take a PATCH whose id is "abc", for which ParseProductID presumably gives no value. At present UpdateQuantity writes the 400 with kInvalidProductID and returns without reading the body. With the new lines PathProductID writes that same 400 and returns an empty optional, and the handler returns at the same point. Take a DELETE with the id "7" from user 3. At present service_->RemoveItem(3, 7) runs inside Guarded and its view is answered with 200. Afterwards the same call runs through AnswerCart, with the same status and the same view. If the cart has no such line, the service probably throws ErrCartItemNotFound, whose answer is a 404, and Guarded still receives it.

Lifetimes need a moment's thought, since the lambdas capture by reference. They refer to u, product_id, sku and quantity in the handler's frame, and AnswerCart's own lambda refers to call. That is safe as long as Guarded runs its callable before it returns, which the present lambdas rely on already. AnswerCart takes a non-const Request&, as the handlers have, so Guarded receives the same kind of argument as today.

Existing tests should pass unchanged, as no route, status or text moves. What deserves pinning is the agreement itself: a bad id gives the same 400 body on PATCH and DELETE, a PATCH with both a bad id and a broken body reports the id, and a cart error thrown by the service reaches the client with its own status from each of the four handlers.

@@ -82,14 +82,31 @@
   return u;
 }
 
+// The product id in the path; answers 400 and gives none when it does not parse.
+std::optional<int64_t> PathProductID(const Request& req, Response& res) {
+  const std::optional<int64_t> product_id = ParseProductID(req.PathParam("id"));
+  if (!product_id) {
+    httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                        kInvalidProductID);
+  }
+  return product_id;
+}
+
+// Answers 200 with the cart that `call` returns. The service is called through `call`, inside
+// Guarded, so that an error it throws becomes the answer.
+template <class F>
+void AnswerCart(Request& req, Response& res, F&& call) {
+  httpresponse::Guarded(req, res, httpresponse::Unanswered::kServerFault, [&] {
+    httpresponse::OK(res, 200, req.request_id, call());
+  });
+}
+
 }  // namespace
 
 void Handler::GetCart(Request& req, Response& res) const {
   const auth::User* u = Caller(req, res);
   if (!u) return;
-  httpresponse::Guarded(req, res, httpresponse::Unanswered::kServerFault, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->GetCart(u->id));
-  });
+  AnswerCart(req, res, [&] { return service_->GetCart(u->id); });
 }
 
 void Handler::AddItem(Request& req, Response& res) const {
@@ -103,9 +120,7 @@
       })) {
     return;
   }
-  httpresponse::Guarded(req, res, httpresponse::Unanswered::kServerFault, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->AddItem(u->id, sku, quantity));
-  });
+  AnswerCart(req, res, [&] { return service_->AddItem(u->id, sku, quantity); });
 }
 
 void Handler::UpdateQuantity(Request& req, Response& res) const {
@@ -113,32 +128,19 @@
   if (!u) return;
   // The id is checked before the body, so a request wrong in both is told about the id. It names
   // the product, not the cart line.
-  const std::optional<int64_t> product_id = ParseProductID(req.PathParam("id"));
-  if (!product_id) {
-    httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
-                        kInvalidProductID);
-    return;
-  }
+  const std::optional<int64_t> product_id = PathProductID(req, res);
+  if (!product_id) return;
   Decimal quantity;
   if (!ReadBody(req, res, [&](const jsonx::Object& o) { quantity = QuantityOf(o); })) return;
-  httpresponse::Guarded(req, res, httpresponse::Unanswered::kServerFault, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     service_->UpdateQuantity(u->id, *product_id, quantity));
-  });
+  AnswerCart(req, res, [&] { return service_->UpdateQuantity(u->id, *product_id, quantity); });
 }
 
 void Handler::RemoveItem(Request& req, Response& res) const {
   const auth::User* u = Caller(req, res);
   if (!u) return;
-  const std::optional<int64_t> product_id = ParseProductID(req.PathParam("id"));
-  if (!product_id) {
-    httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
-                        kInvalidProductID);
-    return;
-  }
-  httpresponse::Guarded(req, res, httpresponse::Unanswered::kServerFault, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->RemoveItem(u->id, *product_id));
-  });
+  const std::optional<int64_t> product_id = PathProductID(req, res);
+  if (!product_id) return;
+  AnswerCart(req, res, [&] { return service_->RemoveItem(u->id, *product_id); });
 }
 
 void Handler::ClearCart(Request& req, Response& res) const {
